The two warehousing benchmarks that read expiring stock, `WarehouseOverview` and `ListAlertCenter`, do not measure a fixed amount of work. The expiry dates are written once, when the cached book is filled, so the number of rows due within 30 days changes as the book ages. Stock meant to have expired already gets no date at all. Both benchmarks should read the same 2,548 expiring rows on whatever day they are set up, including on books filled earlier. They should fail with a reason if that count is wrong, and show the count beside their result.

The stock rows get their expiry dates in the fill, as an offset from the day the fill runs. Row `i` is meant to expire `i % 365 - 60` days from that day. The statements that read the rows compare `expire_date` with `date('now', 'localtime', '+30 days')`, which is evaluated on the day of the run. The book is cached between runs, so these two days drift apart, and the comment in the `ListAlertCenter` setup admits as much.

The drift changes the workload itself. Each day that passes brings one more residue of `i % 365` into the 30-day window, which is 27 or 28 more rows. Both sides of a benchmark read the same book, so the comparison within one run stays fair. Two runs a month apart, however, time different amounts of work under the same name, and a change in the figure says little about the program.

There is a second fault in the same expression. The modifier is built as `'+' || (i % 365 - 60) || ' days'`, so for `i = 0` it reads `'+-60 days'`. SQLite accepts one sign in front of the number, and `date()` answers NULL for a modifier it cannot parse. Every row with `i % 365` below 60 therefore has no expiry date, and `expire_date <> ''` is not true for NULL, so the query skips it.

Some numbers show the effect. The 10,000 rows give 28 rows for each residue from 0 to 144 and 27 for each of the others. The comment expects residues 0 to 90, which is 91 times 28, or 2,548 rows. On the day of the fill the present book yields only residues 60 to 90, which is 868 rows. Ten days later the same book yields residues 60 to 100, which is 1,148 rows, and after 100 days it yields 3,622.

The dates have to follow the day of the run, so they cannot belong to a fill that happens once. I move them into a function, `date_stock`, which the two setups that read expiring stock call before they prepare their statements. The fill inserts the rows with an empty `expire_date`. That leaves one place that knows how the dates are spread, and the fill has no second copy of the expression to keep in step.

An existing book needs a way back from a stock row to its `i`, and `batch_no` already carries it as `'B' || i`. `substr(batch_no, 2)` cast to an integer gives the number without relying on row ids, which depend on how the table assigned them. Books filled before this change have the same batch numbers, so they get correct dates at the next setup and nobody has to delete a cached book.

For the sign I use SQLite's `printf('%+d days', ...)`, which always writes exactly one. Row 0 gives `'-60 days'`, row 60 gives `'+0 days'` and row 90 gives `'+30 days'`. Row 90 is therefore the last residue inside the window, because the comparison is `<=`. Row 91 gives `'+31 days'` and stays outside. With those dates the count is 2,548 on the day of the setup, whatever day the book was filled.

The `UPDATE` carries the condition `expire_date IS NOT` the expected date. `IS NOT` treats NULL as an ordinary value, so it catches the undated rows of older books as well as the empty strings of a new fill. On a second run the same day no row matches, and the statement is only a scan of the 10,000 stock rows. All of this happens in setup, outside the timed sides, so it adds nothing directly to either figure.

I considered emptying and refilling the stock whenever the day has changed. That would need a stored fill day or a comparison to detect it, and it would replace rows whose only wrong column is the date. Another way is to fix a reference day inside the baseline SQL, but the program side presumably uses the real current date, so the two sides would then read different rows. Moving the dates keeps both sides on the same data and on the real clock.

`ListTempLogs` gets its book from the same `monitored_book` but reads no expiry date. I therefore keep `date_stock` out of `monitored_book`. A fault in the stock dates then fails only the two benchmarks whose figures depend on them, and the benchmarks that read other tables do not write to the stock on every new day.

A silent wrong count is how the present fault went unnoticed, so `date_stock` counts the expiring rows after dating them and calls `fail_workload` when the count is not `kExpiringRows`. The runner prints that reason in the benchmark's row. I write the constant as `91 * 28` with a comment on where both factors come from, so that anyone changing the fill can see what to recompute.

The count is only worth checking if it uses the condition the baselines use. Both baselines spell out the same three comparisons today, so I put them into `kExpiringStock` and build both statements and the count from it. `WarehouseOverview` adds its `s.warehouse_id = 1` after that text. Every stock row of the fill is in warehouse 1, so the extra condition leaves the count unchanged. The selected columns and the ordering of both statements stay as they are.

One case remains that a check at setup cannot cover: a run that passes midnight. The window then gains residue 91 and the count becomes 2,576. `Sides` already has a `note` that is shown beside the row after the runs, so I count again there instead of repeating the constant. A reader of the table then sees which amount of data the last rounds read. The lambda holds its own `RawDb` through the shared pointer, so it works even if the program's book is already closed.

The things to pin down are concrete. A fresh book and a book filled on an earlier day should both give 2,548 expiring rows after setup, and row 0 should be dated 60 days before today instead of having no date. A second setup on the same day should change no rows. The figures of these two benchmarks will probably rise against older tables, because they now include the expired stock that was left out before, so older figures should not be compared with new ones.

@@ -1,7 +1,8 @@
 // Workloads of the warehousing module's all-day reads: the temperature log
 // list and the alert centre, on the generated 100k book with 100,000
-// readings over 50 locations and 10,000 dated location-stock rows added to it
-// once (the warehousing tables of that book are used by nothing else).
+// readings over 50 locations and 10,000 location-stock rows added to it once
+// (the warehousing tables of that book are used by nothing else). The stock's
+// expiry dates are moved to the day of the run by the workloads that read them.
 #include <memory>
 #include <string>
 #include <utility>
@@ -18,6 +19,43 @@
 // wh_temp_log holds fewer rows than this, so each benchmark can call it and the filling happens
 // once per book file.
 constexpr std::int64_t kReadings = 100'000;
+
+// The expiry date of a stock row: row i of the fill, whose batch number is 'B' || i, expires
+// i % 365 - 60 days from today. printf writes the single sign that a date modifier may have
+// ('-60 days', '+0 days', '+30 days'); date() answers NULL for '+-60 days'.
+constexpr const char* kStockExpiry =
+    "date('now', 'localtime', printf('%+d days', CAST(substr(batch_no, 2) AS INTEGER) % 365 - 60))";
+
+// The condition on wh_location_stock `s` for stock that has expired or expires within 30 days,
+// shared by the baselines and the count that checks them.
+constexpr const char* kExpiringStock =
+    "s.expire_date <> '' AND s.expire_date <= date('now', 'localtime', '+30 days') AND s.quantity > 0";
+
+// The rows kExpiringStock selects on the day they are dated: offsets -60 to 30 are the 91 residues
+// 0 to 90 of i % 365, and each of those occurs 28 times among the 10,000 rows.
+constexpr std::int64_t kExpiringRows = 91 * 28;
+
+std::int64_t expiring_rows(RawDb& raw) {
+  return raw.scalar(std::string("SELECT COUNT(*) FROM wh_location_stock s WHERE ") + kExpiringStock);
+}
+
+// Dates the stock around today, so that a cached book gives the same expiring rows on every day it
+// is used. Rows that already have today's dates are not written again.
+void date_stock(RawDb& raw) {
+  // IS NOT also matches rows whose date is NULL.
+  raw.exec(std::string("UPDATE wh_location_stock SET expire_date = ") + kStockExpiry + " WHERE expire_date IS NOT " +
+           kStockExpiry);
+  const std::int64_t rows = expiring_rows(raw);
+  if (rows != kExpiringRows) {
+    fail_workload("expiring stock rows: " + std::to_string(rows) + ", expected " + std::to_string(kExpiringRows));
+  }
+}
+
+// The note of a workload that reads the expiring stock. It counts after the runs, so a run that
+// passed midnight shows the rows its last rounds read.
+std::function<std::string()> expiring_note(std::shared_ptr<RawDb> raw) {
+  return [raw] { return "expiring rows: " + std::to_string(expiring_rows(*raw)); };
+}
 
 // The reading list's statement: readings with their location's name, zone
 // and ranges, newest first.
@@ -60,12 +98,12 @@
       "INSERT INTO wh_temp_log (warehouse_id, location_id, device_id, recorded_at, temperature, humidity, source, "
       "is_abnormal) SELECT 1, 1 + i % 50, 0, datetime('2025-10-01', '+' || (i / 50 * 263) || ' minutes'), "
       "CASE WHEN i % 20 = 0 THEN 9.5 ELSE 5 END, 55, 'api', CASE WHEN i % 20 = 0 THEN 1 ELSE 0 END FROM n");
-  // Expiry dates spread over the year around today.
+  // The stock has no expiry dates yet: the book is kept for later days, so date_stock sets them in
+  // the setup of the workloads that read them. It finds a row's i in the batch number.
   raw->exec(
       "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 9999) "
       "INSERT INTO wh_location_stock (product_id, sku_id, warehouse_id, location_id, batch_no, expire_date, "
-      "quantity) SELECT 1 + i % 1000, 0, 1, 1 + i % 50, 'B' || i, date('now', 'localtime', '+' || (i % 365 - 60) "
-      "|| ' days'), 10 FROM n");
+      "quantity) SELECT 1 + i % 1000, 0, 1, 1 + i % 50, 'B' || i, '', 10 FROM n");
   // Ends the transaction opened above. Rows become visible to other connections only from here.
   raw->exec("COMMIT");
   return raw;
@@ -154,21 +192,25 @@
                 .runs = 41,
                 .setup = [](Env& env) -> Sides {
                   auto raw = reported_book(env);
-                  // Only 1,000 of the 5,000 abnormal readings are listed.
-                  return report_sides(
+                  date_stock(*raw);
+                  // All stock is in warehouse 1, so the second statement lists all kExpiringRows
+                  // rows. Only 1,000 of the 5,000 abnormal readings are listed.
+                  Sides sides = report_sides(
                       env, raw, "WarehouseOverview",
                       {"SELECT COUNT(DISTINCT product_id), COALESCE(SUM(quantity), 0) FROM wh_location_stock "
                        "WHERE warehouse_id = 1",
-                       "SELECT s.id, s.product_id, COALESCE(p.name, ''), s.quantity FROM wh_location_stock s "
-                       "LEFT JOIN product p ON p.id = s.product_id LEFT JOIN wh_location l ON l.id = s.location_id "
-                       "WHERE s.expire_date <> '' AND s.expire_date <= date('now', 'localtime', '+30 days') AND "
-                       "s.quantity > 0 AND s.warehouse_id = 1 ORDER BY s.expire_date, s.product_id",
+                       std::string("SELECT s.id, s.product_id, COALESCE(p.name, ''), s.quantity "
+                                   "FROM wh_location_stock s LEFT JOIN product p ON p.id = s.product_id "
+                                   "LEFT JOIN wh_location l ON l.id = s.location_id WHERE ") +
+                           kExpiringStock + " AND s.warehouse_id = 1 ORDER BY s.expire_date, s.product_id",
                        std::string(kTempLogSelect) +
                            "WHERE t.warehouse_id = 1 AND t.is_abnormal = 1 ORDER BY t.recorded_at DESC, t.id DESC "
                            "LIMIT 1000",
                        "SELECT COUNT(*) FROM wh_lease WHERE status = 'active' AND warehouse_id = 1",
                        "SELECT COALESCE(SUM(b.amount), 0), COALESCE(SUM(b.paid_amount), 0) FROM wh_lease_bill b "
                        "WHERE b.lease_id IN (SELECT id FROM wh_lease WHERE warehouse_id = 1)"});
+                  sides.note = expiring_note(raw);
+                  return sides;
                 }});
 
 // Confirmed moves dated 2026-01-01 to 2026-06-30, that is offsets 0 to 180 of i % 365, with their
@@ -244,22 +286,21 @@
                 .runs = 41,
                 .setup = [](Env& env) -> Sides {
                   auto raw = monitored_book(env);
-                  // No warehouse filter here. Expiry offsets 0 to 90 of i % 365 fall within 30
-                  // days of the fill day, which is 91 residues times 28 rows, or 2,548 rows. The
-                  // dates stay fixed after the first fill while 'now' moves on.
+                  date_stock(*raw);
+                  // No warehouse filter here: the statement lists the kExpiringRows rows, 2,548 of
+                  // them, that date_stock has just dated and counted.
                   auto expiring = std::make_shared<Stmt>(
                       raw->get(),
-                      "SELECT s.id AS id, s.product_id AS product_id, COALESCE(s.sku_id, 0) AS sku_id, "
-                      "COALESCE(p.name, '') AS product_name, COALESCE(p.code, '') AS product_code, "
-                      "s.warehouse_id AS warehouse_id, s.location_id AS location_id, "
-                      "COALESCE(l.name, '') AS location_name, COALESCE(l.code, '') AS location_code, "
-                      "COALESCE(s.batch_no, '') AS batch_no, COALESCE(s.prod_date, '') AS prod_date, "
-                      "COALESCE(s.expire_date, '') AS expire_date, s.quantity AS quantity, "
-                      "s.cost_price AS cost_price, COALESCE(s.updated_at, '') AS updated_at "
-                      "FROM wh_location_stock s LEFT JOIN product p ON p.id = s.product_id "
-                      "LEFT JOIN wh_location l ON l.id = s.location_id WHERE s.expire_date <> '' AND "
-                      "s.expire_date <= date('now', 'localtime', '+30 days') AND s.quantity > 0 "
-                      "ORDER BY s.expire_date, s.product_id");
+                      std::string("SELECT s.id AS id, s.product_id AS product_id, COALESCE(s.sku_id, 0) AS sku_id, "
+                                  "COALESCE(p.name, '') AS product_name, COALESCE(p.code, '') AS product_code, "
+                                  "s.warehouse_id AS warehouse_id, s.location_id AS location_id, "
+                                  "COALESCE(l.name, '') AS location_name, COALESCE(l.code, '') AS location_code, "
+                                  "COALESCE(s.batch_no, '') AS batch_no, COALESCE(s.prod_date, '') AS prod_date, "
+                                  "COALESCE(s.expire_date, '') AS expire_date, s.quantity AS quantity, "
+                                  "s.cost_price AS cost_price, COALESCE(s.updated_at, '') AS updated_at "
+                                  "FROM wh_location_stock s LEFT JOIN product p ON p.id = s.product_id "
+                                  "LEFT JOIN wh_location l ON l.id = s.location_id WHERE ") +
+                          kExpiringStock + " ORDER BY s.expire_date, s.product_id");
                   // Abnormal readings come from i values that are multiples of 20, which map to
                   // locations 1, 11, 21, 31 and 41 only.
                   auto alerts = std::make_shared<Stmt>(
@@ -272,7 +313,7 @@
                             (void)rows_json(*expiring);
                             (void)rows_json(*alerts);
                           }),
-                          [&env] { env.close(); }};
+                          [&env] { env.close(); }, expiring_note(raw)};
                 }});
 
 }  // namespace orlu::bench
